While an FBD station frame waits for the controller, nothing in its status bar says so. A card copy, a card format, a firmware update switch or the model read before the password window can keep the program waiting, and the pane reads plain online or offline as if it were idle. I want the online pane to carry " ..." after its text while one of these exchanges runs, the repeated card checks included, and to return to its former text afterwards. If something else writes the pane meanwhile, such as an offline report, that text must stay.

The device commands in this frame call the link layer directly. `StartSd` calls `StartSdOperation`, `OnIAPEnter` and `OnIAPCancel` call `SwitchFirmwareUpdate`, the SD poll timer calls `FollowSdOperation`, and both `UnlockController` and `OnPasswordSet` start with `ReadStationModel`. These calls probably block the GUI thread until the controller answers or a timeout expires. None of the lines around them touches a status pane first, so the user sees a frame that simply does not react.

The online pane is the natural place for a sign. `ShowStationPanes` fills it with `IDS_ONLINE` or `IDS_OFFLINE` according to `m_bLinked`, so it already describes the connection. A trailing " ..." needs no new string resource and no translation, just as the version pane already uses the literal "*.*". I could name the running command instead, but that would need texts the resources may not have.

I want the sign tied to a scope rather than to a pair of calls. A small file-local class, `CLinkBusyMark`, writes the sign in its constructor and takes it back in its destructor. Every return path is then covered, and the frame class needs no new member. That matters because this change should stay inside the implementation file.

The delicate part is putting the old text back. `GetStatusPane` answers the complete pane text, with the leading space that `SetStatusPane` puts before the panes up to `FBD_PANE_MODEL`. If I saved that and passed it to `SetStatusPane` again, the pane would gain another space each time. The mark therefore has to keep the bare value and compare complete texts.

For that I move the composition of lead, label and value out of `SetStatusPane` into a helper, `FbdPaneText`. `SetStatusPane` stores its result, and the mark uses the same function to work out what the pane should be saying. The composed texts do not change: a capacity value of 499 still gives "Capacity:499", which the frame's test expects. I also move the choice between the online and offline strings into `FbdLinkStateText`, so that `ShowStationPanes` and the mark cannot disagree about it.

Suppose `IDS_ONLINE` loads as "Online", the pane has no label, and a linked station is asked to format its card. Under the present lines the pane reads " Online" before, during and after `StartSdOperation`. Under the new lines it reads " Online ..." while that call runs and " Online" again when it returns.

The second example is a lost link. Suppose the pane reads " Online ..." and the code below the call writes the offline text into it, say " Offline". The destructor compares the pane with the marked text, finds a difference and writes nothing. A destructor that restored unconditionally would bring " Online" back over the offline report, which is worse than having no sign at all.

The same care applies at the start. The constructor marks the pane only if it currently shows the plain text that matches `m_bLinked`. If the pane says anything else, for example because an offline report came before the flag changed, the mark leaves it alone and the destructor does nothing. This also makes nesting harmless, because an inner mark finds the sign already there and stays passive.

A pane text set just before a blocking call would normally be painted only after the call, which would defeat the purpose. After writing the sign I therefore call `UpdateWindow` on the status bar, which paints the invalid part at once. It is guarded by `IsWindow`, as `SetStatusPane` guards its own call. Taking the sign back needs no immediate paint, because control then returns to the message loop anyway.

The sign should mean that the controller is awaited, not that the user is. In `UnlockController` the model read is followed by `m_passwords.Settle`, which probably opens a password dialog. I mark only the read there, through a helper `ReadModelMarked`, and the sign is gone before `Settle` starts. `OnPasswordSet` uses the same helper, so its password window opens with the pane back to normal. `StartSd` then sets a fresh mark for the card operation itself.

`StartSd` has to be turned around slightly for this. Its single condition becomes an early return when there is no program or when the unlocking it needs fails, and the mark follows it. The order of evaluation is the same as before: a null program is caught first, and `UnlockController` runs only when `unlockFirst` is set.

A card operation goes on after its first request, with `TIMER_SD_POLL` leading to `FollowSdOperation`. I mark that call too, so the sign reappears for each check while a copy runs. It is absent between checks, when the frame really does respond. Holding it through the whole operation would need state in the frame and knowledge of when the operation ends, and that knowledge sits in the link layer.

I considered a wait cursor through `BeginWaitCursor` and `EndWaitCursor`. `StartSdOperation`, `SwitchFirmwareUpdate` and `FollowSdOperation` all receive `m_commandUi`, so they probably ask or tell the user something, and an hourglass over a message box is misleading. A sign in a pane does no harm there, although it can stay up while such a box is open. Whether one of them opens a box that should clear the sign first still has to be checked in the link layer.

A test should run a card operation against a controller stub that looks at `GetStatusPane(FBD_PANE_ONLINE)` during the exchange, and expect the text to end in " ..." there and to equal the earlier text afterwards. A second case should write the offline text during the exchange and expect it to survive. A third should run the same command twice and compare the pane with its first value, which catches any accumulated leading space. `OnPasswordSet` deserves a case as well, since it also runs for a station that is not linked and then marks the offline text.

@@ -1,6 +1,8 @@
 // The FBD station frame: creation of its bars and status panes, the panes'
 // texts, the palette bars the view switches, the frame's own entries and
-// the named device commands, which report that they are still to be built.
+// the named device commands, which mark the online pane while they wait for
+// the controller; a command without its subsystem reports that it is still
+// to be built.
 #include "fbd/CFBDFrame.h"
 
 #include "controls/CommandNotBuilt.h"
@@ -57,6 +59,73 @@
     for (int i = 0; i < bar.GetCount(); ++i)
         if (const UINT text = CFBDView::ElementToolText(bar.GetItemID(i)))
             SetButtonText(bar, i, text);
+}
+
+// What a pane shows for a value: a space before the first panes, the label
+// (the indicator text up to its last ':') and the value.
+CString FbdPaneText(int pane, const CString& value)
+{
+    const CString label = kPaneLabels[pane] ? StatusPaneLabel(kPaneLabels[pane]) : CString();
+    const bool lead = pane <= FBD_PANE_MODEL;
+    return (lead ? CString(" ") : CString()) + label + value;
+}
+
+// The online pane's value for the station.
+CString FbdLinkStateText(const CFBDProgram& program)
+{
+    CString text;
+    text.LoadString(program.m_bLinked ? IDS_ONLINE : IDS_OFFLINE);
+    return text;
+}
+
+// Follows the online pane's value while the controller is awaited.
+const char* const kBusySign = " ...";
+
+// While it lives, the online pane carries the busy sign. A pane that says
+// something else than the station's link state is left alone (an outer mark
+// has set the sign already, or the link was reported lost), and a text
+// written over the sign meanwhile stays.
+class CLinkBusyMark {
+public:
+    CLinkBusyMark(CFBDFrame& frame, const CFBDProgram& program)
+        : m_frame(frame), m_plain(FbdLinkStateText(program)),
+          m_busy(m_plain + CString(kBusySign)), m_marked(PaneSays(m_plain))
+    {
+        if (!m_marked)
+            return;
+        m_frame.SetStatusPane(FBD_PANE_ONLINE, m_busy);
+        // The exchange keeps the message loop waiting: paint the sign now.
+        if (m_frame.m_wndStatusBar.IsWindow())
+            m_frame.m_wndStatusBar.UpdateWindow();
+    }
+
+    ~CLinkBusyMark()
+    {
+        if (m_marked && PaneSays(m_busy))
+            m_frame.SetStatusPane(FBD_PANE_ONLINE, m_plain);
+    }
+
+    CLinkBusyMark(const CLinkBusyMark&) = delete;
+    CLinkBusyMark& operator=(const CLinkBusyMark&) = delete;
+
+private:
+    bool PaneSays(const CString& value) const
+    {
+        return m_frame.GetStatusPane(FBD_PANE_ONLINE) == FbdPaneText(FBD_PANE_ONLINE, value);
+    }
+
+    CFBDFrame& m_frame;
+    const CString m_plain;
+    const CString m_busy;
+    const bool m_marked;
+};
+
+// The model read alone under the mark: the password window that may follow
+// waits for the user, not for the controller.
+BOOL ReadModelMarked(CFBDFrame& frame, CFBDProgram& program, ModelReply& model)
+{
+    const CLinkBusyMark busy(frame, program);
+    return ReadStationModel(program, model);
 }
 
 } // namespace
@@ -125,9 +194,7 @@
 {
     if (pane < 0 || pane >= kPaneCount)
         return;
-    const CString label = kPaneLabels[pane] ? StatusPaneLabel(kPaneLabels[pane]) : CString();
-    const bool lead = pane <= FBD_PANE_MODEL;
-    m_paneTexts[pane] = (lead ? CString(" ") : CString()) + label + text;
+    m_paneTexts[pane] = FbdPaneText(pane, text);
     if (m_wndStatusBar.IsWindow())
         m_wndStatusBar.SetPaneText(pane, m_paneTexts[pane]);
 }
@@ -151,9 +218,7 @@
     m_pProgram = &program;
     SetStatusPane(FBD_PANE_VERSION, program.m_bLinked ? program.m_strFirmware : CString("*.*"));
     SetStatusPane(FBD_PANE_RUN_STATE, StationRunStateText(program));
-    CString text;
-    text.LoadString(program.m_bLinked ? IDS_ONLINE : IDS_OFFLINE);
-    SetStatusPane(FBD_PANE_ONLINE, text);
+    SetStatusPane(FBD_PANE_ONLINE, FbdLinkStateText(program));
     SetStatusPane(FBD_PANE_MODEL, program.m_pCurModelType ? program.m_pCurModelType->m_strName
                                                           : CString());
     SetStatusPane(FBD_PANE_CAPACITY, program.CapacityText());
@@ -260,22 +325,24 @@
 // from the station's own.
 BOOL CFBDFrame::UnlockController(CFBDProgram& program)
 {
-    return ReadStationModel(program, m_model)
+    return ReadModelMarked(*this, program, m_model)
         && m_passwords.Settle(*this, program, m_model.bPassword, PASSWORD_ENTERED);
 }
 
 void CFBDFrame::StartSd(int operation, BOOL unlockFirst)
 {
     CFBDProgram* program = LinkedProgram();
-    if (program && (!unlockFirst || UnlockController(*program)))
-        StartSdOperation(*program, operation, m_commandUi);
+    if (!program || (unlockFirst && !UnlockController(*program)))
+        return;
+    const CLinkBusyMark busy(*this, *program);
+    StartSdOperation(*program, operation, m_commandUi);
 }
 
 void CFBDFrame::OnPasswordSet()
 {
     CFBDView* view = GetFbdView();
     CFBDProgram* program = view ? view->GetProgram() : nullptr;
-    if (program && ReadStationModel(*program, m_model))
+    if (program && ReadModelMarked(*this, *program, m_model))
         m_passwords.Show(*this, *program, GetActiveDocument(), m_model.bPassword);
 }
 
@@ -293,14 +360,18 @@
 
 void CFBDFrame::OnIAPEnter()
 {
-    if (CFBDProgram* program = LinkedProgram())
+    if (CFBDProgram* program = LinkedProgram()) {
+        const CLinkBusyMark busy(*this, *program);
         SwitchFirmwareUpdate(*program, TRUE, m_commandUi);
+    }
 }
 
 void CFBDFrame::OnIAPCancel()
 {
-    if (CFBDProgram* program = LinkedProgram())
+    if (CFBDProgram* program = LinkedProgram()) {
+        const CLinkBusyMark busy(*this, *program);
         SwitchFirmwareUpdate(*program, FALSE, m_commandUi);
+    }
 }
 
 void CFBDFrame::OnTimer(UINT_PTR nIDEvent)
@@ -313,8 +384,11 @@
     }
     KillTimer(TIMER_SD_POLL);
     CFBDView* view = GetFbdView();
-    if (CFBDProgram* program = view ? view->GetProgram() : nullptr)
+    if (CFBDProgram* program = view ? view->GetProgram() : nullptr) {
+        // The sign shows during each check of the card operation.
+        const CLinkBusyMark busy(*this, *program);
         FollowSdOperation(*program, m_commandUi);
+    }
 }
 
 // The password windows close with the station they serve.
